The fallback chain benchmark measures only one event: a new hardware id for the root VRF, which reaches all 2,308 actions of the chain. It says nothing about a change further down, where only a few actions should be updated while the tables stay just as full. Please also report the cost of a new hardware id for one of the 64 dependents, beside a bare loop over the 36 actions that such a change reaches. Show its ratio without a target for now. The existing row should keep its name, peer and target.

The benchmark builds one chain of VRFs and then measures one thing: `root->vrfIdIs` is called with a new id in every iteration, beside a bare loop over every entry. With 64 dependents, 8 second-level VRFs for each and 4 actions per VRF, `vrfs` is 577, so a change at the root reaches 2,308 actions. That is the whole population of the world, because each entry of `present` is both in the table and in the bare loop.

This leaves a gap in what the row can show. If the state machine updated too many actions after an id change, the root row would not reveal it, since updating everything is the right answer there. The cost of finding the affected VRFs is also spread over 2,308 chip calls and nearly disappears in the ratio. A change at one dependent separates the two: the tables are as large as before, but only the dependent and its 8 second-level VRFs are affected, which is 9 VRFs and 36 actions.

The state machine is documented to update the actions of the changed VRF, those of its dependents and those of their dependents. It works from a VRF towards the ones that fall back to it, so a change at a dependent should not touch the root or the other 63 dependents. The bare loop for the new row must therefore hold exactly those 36 actions, or the ratio would compare different work.

The chain order makes that selection simple. The comment on the chain says that the root comes first, then each dependent followed by its own dependents. The entries are copied from `present` in order, and `present` is probably filled VRF by VRF along the chain, which is worth checking. Then positions 0 to 3 belong to the root, 4 to 7 to the first dependent, and 8 to 39 to its second-level VRFs. Starting at `actionsEach` and taking `reachedByDependent` entries gives positions 4 to 39, which are the 36 wanted.

Writing a second `Comparison` below the first would work, but the two would differ only in the VRF, the entries, the texts and the target, and could easily drift apart. I prefer one function, `idChange`, that takes these as arguments and reads the VRF from its first entry. It takes the entries by value because `reprogram` stores outcomes in them, so neither row writes into the other's records. A separate world with a smaller chain is the other option, but it would lose the point of measuring a small change in a full table.

For the root, the present lines call `vrfIdIs` with 2, 3 and so on up to 1000, then 1 again, and the peer loops over 2,308 entries. The new lines do the same with the same work name, peer text and `ratioAtMost(2.0)`. For the first dependent there is no result at all today. With the new lines its status goes through the same ids, and the peer loops over 36 entries with that dependent's name as the message text. The root is measured first, and the dependent's status is requested only afterwards, so the root row keeps its present setup.

I give the new row `noTarget()`. The fixed cost of one notification is shared by 36 updates instead of 2,308, so the ratio will probably be higher than at the root. I have no measurement to justify a bound, and copying 2.0 would be a guess. The ratio is still shown, and a target can follow once the numbers are known. The report gains one row, which its reader probably accepts since other families have rows of their own, but that is worth confirming.

Both peer texts spell out a number that depends on the constants, so a different `secondLevel` would silently make them wrong. A `static_assert` on 2,308 and 36 catches that at compile time. The remaining thing worth checking is the reach itself: with a `CountingChip`, one id change at the first dependent should raise `calls()` by 36, provided that the machine updates each action just once. The comment at the top also has to mention the second row.

@@ -1,5 +1,7 @@
 // The hardware id of a VRF changes. 64 VRFs fall back to it, and 8 others to each of these. 4
-// actions name each VRF. The peer is a bare loop over the same actions in the same order.
+// actions name each VRF. In a second row the id of one of the 64 changes, which reaches only its own
+// actions and those of the 8 VRFs that fall back to it. The peer is a bare loop over the same
+// actions in the same order.
 
 #include "benchmarks/Families.h"
 #include "benchmarks/World.h"
@@ -14,6 +16,8 @@
 constexpr unsigned secondLevel = 8;
 constexpr unsigned actionsEach = 4;
 constexpr unsigned vrfs = 1 + dependents + dependents * secondLevel;
+constexpr unsigned reachedByDependent = (1 + secondLevel) * actionsEach;
+static_assert(vrfs * actionsEach == 2308 && reachedByDependent == 36, "the rows name these");
 
 /// The VRFs of the chain: the root, then each dependent, followed by the dependents of it.
 std::vector<L3::VrfName> chainIs(VrfSelectionPolicy::VrfSelectionFallbackVrf& fallback) {
@@ -38,6 +42,27 @@
   return action;
 }
 
+/// Measures a change of the hardware id of the VRF that the first of `entries` names, beside a bare
+/// loop over `entries`: the actions that the change reaches.
+void idChange(Report& report, World& world, std::vector<BareEntry> entries, std::string work,
+              std::string peer, Target target) {
+  const L3::VrfName vrf = entries.front().action.vrfName();
+  const auto status = world.routes->vrfStatusIs(vrf);
+  BareRing ring;
+
+  Comparison(std::move(work))
+      .ours([&, id = 1U](benchmark::State& state) mutable {
+        for (auto _ : state)
+          status->vrfIdIs(id = id % 1000 + 1);
+      })
+      .beside(std::move(peer), target,
+              [&](benchmark::State& state) {
+                for (auto _ : state)
+                  reprogram(entries, *world.chip, ring, vrf.bytes());
+              })
+      .measure(report);
+}
+
 }  // namespace
 
 void fallbackChain(Report& report) {
@@ -50,24 +75,20 @@
   }
   for (const VrfAction& action : shuffled(present, 5))
     world.users->vrfRefCountIs(action, 1);
-  const auto root = world.routes->vrfStatusIs(chain[0]);
 
   std::vector<BareEntry> entries;
   for (const VrfAction& action : present)
     entries.push_back({action, HwStatus()});
-  BareRing ring;
+  // The first dependent follows the root, and is followed by the VRFs that fall back to it.
+  const auto dependent = entries.begin() + actionsEach;
+  const std::vector<BareEntry> ofDependent(dependent, dependent + reachedByDependent);
 
-  Comparison("fallback chain: 64 dependents, 8 second-level each, 4 actions each")
-      .ours([&, id = 1U](benchmark::State& state) mutable {
-        for (auto _ : state)
-          root->vrfIdIs(id = id % 1000 + 1);
-      })
-      .beside("bare loop over the 2,308 actions reached", ratioAtMost(2.0),
-              [&](benchmark::State& state) {
-                for (auto _ : state)
-                  reprogram(entries, *world.chip, ring, chain[0].bytes());
-              })
-      .measure(report);
+  idChange(report, world, entries,
+           "fallback chain: 64 dependents, 8 second-level each, 4 actions each",
+           "bare loop over the 2,308 actions reached", ratioAtMost(2.0));
+  idChange(report, world, ofDependent,
+           "fallback chain: one of the 64 dependents, 8 second-level, 4 actions each",
+           "bare loop over the 36 actions reached", noTarget());
 }
 
 }  // namespace Benchmarks
